An entity creator gives everything it makes to the session's local player, whoever owns the creator. The description already has the setting mCreatesForLocalPlayer, but its record cannot set it and creation ignores it, so a creator of another player's side supplies the local player.

Let the description record take CreatesForLocalPlayer. With 0, new entities belong to the player who owns the creator at that moment. Such a creator makes nothing while it has no player; the turn is lost and its remaining count stays. Without the key, or with any other number, entities go to the local player as today.

CreateOne decides the owner of a new entity in its last two lines. It fetches the session and passes the session's local player to AddToGame, or a null pointer when there is no session. Nothing about the creator takes part in that choice. A creator that belongs to another player therefore makes entities for the local player, and a level designer has no way to say otherwise.

The description class already has a public member for this choice, mCreatesForLocalPlayer, which is true by default. The reader does not fill it, because the keyword list in ReadAscii holds only "---" and the four Creation keys. CreateOne does not look at it either. What is missing is the path from the record to the member, and from the member to AddToGame.

Writing the key into a record today is worse than useless. Take a record with CreationCount=3, CreationFrequency=10, CreatesForLocalPlayer=0 and CreationDescID=960, in that order. The first two lines are read. The third matches nothing in the list, so the negative result ends the loop, and CreationDescID is not read by this loop at all. With the key in the list, the same record gives a count of 3, a period of 10 seconds, a false flag and description 960.

I read the value with ReadKeywordInteger, which the same loop already uses for the count and the description ID. Zero means the creator's own player and any other number means the local player. The local variable starts from the present value of the member, so a value that the reader leaves alone does not turn the flag around. I considered accepting words such as yes and no, but the neighbouring keys are plain numbers or a name, and a second notation brings more questions than it answers.

The branches in ReadAscii compare the match result with bare positions, 1 to 4. A sixth keyword makes that numbering harder to check by eye, since the list, its length and the branches must agree. I give the positions names in one enum and let its last entry serve as the length passed to MatchKeyword. The existing keywords keep their order, so each of them still reaches the same branch as before.

The choice of owner goes into a small function beside DummyPlacement. It takes the creator and its description and returns either the creator's player or the session's local player. I do not store the owner when the creator is constructed. A creator can change hands, because entities have SetPlayer, and the next entity should then go to the new owner. Asking at the moment of creation gives that without any extra state.

The awkward case is a creator set to its own player while it has none. Passing a null pointer to AddToGame would make an entity that belongs to nobody, and the type counters of an entity require a player. Falling back to the local player would be the very result that the setting is meant to prevent. So I treat this case like an inactive creator: Process lets the turn pass and makes nothing.

That test belongs in Process and not in CreateOne. Process calls CreateOne first and then lowers mEntitiesLeft, so a CreateOne that quietly returned would still use up one of the count. With the test in the outer condition, neither the creation nor the count is touched. For a finite creator with one entity left, this also means that the fade does not start for an entity that was never made.

Consider a creator with a count of 3 and a period of 10 seconds, owned by a player other than the local one. Today each of its three entities is added for the local player. With the flag at 0, each is added for the creator's owner instead. If that creator has no player when the timer runs out, the timer goes back to 10 and EntitiesLeft stays at 3. If it has gained a player by the next expiry, the first entity appears then and 2 remain.

The local-player mode must not change, including its loose end. Without a session, CreateOne passes a null pointer today, and the new function returns null in that case too. The new test in Process is true at once when mCreatesForLocalPlayer is set, so a missing session does not begin to block creation there. A description without the key keeps the default of true and follows this path.

I do not write the flag into the save. It belongs to the description, and each creation reads it from there, so a saved creator follows its description after loading. The header comment of the file should say whose entities these are, and the comment in Process about lost turns needs the missing player as a further cause. Otherwise both would describe only part of the behaviour.

A test should read a record with CreatesForLocalPlayer=0 placed before CreationDescID and check that both values arrive, which pins down the keyword list as well as the flag. It should then run Process past one period for three creators: one without the key, one with the key at 0 and an owner other than the local player, and one with the key at 0 and no player. The first two should each make an entity, for the local player and for the owner respectively. The third should make none, keep its count and have its timer set to the full period again. A change of owner between two periods deserves a check too, because it shows that the owner is looked up each time.

@@ -2,8 +2,9 @@
  * Turns delivered body bags into freaks and makes entities on a timer. For the tank, the questions
  * about accepting an item and its animation rest on IsUsable, and ReceiveItem asks it again before
  * MakeFreak builds the group and its member. The creator takes its timer and remaining count from
- * its description, or from a save, and Process counts them down and calls CreateOne. Both find the
- * spot for a new entity through DummyPlacement.
+ * its description, or from a save, and Process counts them down and calls CreateOne. Its entities
+ * belong to the session's local player or, when the description says so, to the creator's own
+ * player. Tank and creator both find the spot for a new entity through DummyPlacement.
  */
 #include "DravexGame/Entities/EntityCreators.h"
 
@@ -33,6 +34,18 @@
 constexpr int32_t kFreakExitFlags = 96;
 constexpr int32_t kAngryGroupState = 2;
 
+// The places of the creator description's keywords in the list that ReadAscii matches against.
+// The order here and the order of that list must agree.
+enum TCreatorKey : int {
+    kKeySeparator = 0,
+    kKeyCreationCount,
+    kKeyCreationFrequency,
+    kKeyCreationDescID,
+    kKeyCreationDummy,
+    kKeyCreatesForLocalPlayer,
+    kCreatorKeywordCount
+};
+
 // The dummy's world position and a turn about the vertical axis along its
 // forward direction; the entity's own placement without the dummy.
 void DummyPlacement(const TEntity& entity, uint32_t dummyID, TVector3& position, TQuaternion& orientation) {
@@ -48,6 +61,20 @@
     if (forward.x != 0.0f || forward.y != 0.0f) orientation.MakeUnitYRotation(forward);
 }
 
+// The player a creator's new entity belongs to: the session's local player or, with
+// CreatesForLocalPlayer=0, whoever owns the creator now. Null when there is no such player.
+TPlayer* CreatedEntityOwner(const TEntity& creator, const TEntEntityCreatorDescription& description) {
+    if (!description.mCreatesForLocalPlayer) return creator.GetPlayer();
+    TGameSession* session = GetGameSession();
+    return session ? session->GetLocalPlayer() : nullptr;
+}
+
+// A creator that works for its own player has to have one. One that works for the local player is
+// not held back, even without a session.
+bool HasPlayerToCreateFor(const TEntity& creator, const TEntEntityCreatorDescription& description) {
+    return description.mCreatesForLocalPlayer || creator.GetPlayer() != nullptr;
+}
+
 } // namespace
 
 // --- Bio tank ---
@@ -128,19 +155,25 @@
     // values they had.
     if (!result) return result;
     for (;;) {
-        // The result is the keyword's place in the list, so "---" is 0, matches no branch below
-        // and is passed over. A negative result ends the record.
-        int key =
-            MatchKeyword(&filter, 5, "---", "CreationCount", "CreationFrequency", "CreationDescID", "CreationDummy");
+        // The result is the keyword's place in the list, as TCreatorKey names it. "---" matches no
+        // branch below and is passed over. A negative result ends the record.
+        int key = MatchKeyword(&filter, kCreatorKeywordCount, "---", "CreationCount", "CreationFrequency",
+                               "CreationDescID", "CreationDummy", "CreatesForLocalPlayer");
         if (key < 0) break;
-        if (key == 1) ReadKeywordInteger(mCreationCount);
-        if (key == 2) ReadKeywordFloat(mCreationFrequency);
-        if (key == 3) {
+        if (key == kKeyCreationCount) ReadKeywordInteger(mCreationCount);
+        if (key == kKeyCreationFrequency) ReadKeywordFloat(mCreationFrequency);
+        if (key == kKeyCreationDescID) {
             int32_t id = 0;
             ReadKeywordInteger(id);
             mCreationDescID = uint32_t(id);
         }
-        if (key == 4) {
+        if (key == kKeyCreatesForLocalPlayer) {
+            // 0 gives the entities to the creator's own player, any other number to the local one.
+            int32_t forLocalPlayer = mCreatesForLocalPlayer ? 1 : 0;
+            ReadKeywordInteger(forLocalPlayer);
+            mCreatesForLocalPlayer = forLocalPlayer != 0;
+        }
+        if (key == kKeyCreationDummy) {
             TString value = GetKeywordLine().ReadValue();
             // A std::string must not be assigned a null pointer, so a value without text is stored
             // as empty.
@@ -191,8 +224,8 @@
     TQuaternion orientation;
     DummyPlacement(*this, TResource::StrToID(d->mCreationDummy.c_str()), position, orientation);
     TEntity* created = CreateEntity(d->mCreationDescID, position, orientation, NewEntityID());
-    TGameSession* session = GetGameSession();
-    if (created) created->AddToGame(session ? session->GetLocalPlayer() : nullptr);
+    // The owner is looked up for each entity, so a creator that changed hands serves its new player.
+    if (created) created->AddToGame(CreatedEntityOwner(*this, *d));
 }
 
 void TEntEntityCreator::Process() {
@@ -201,9 +234,10 @@
     if (d && mTimeUntilNextEntity <= 0.0f) {
         // The timer is set anew rather than added to, so the overshoot is dropped and one call
         // makes at most one entity. This happens even while the creator is inactive or its status
-        // is not 0: that turn is lost, not saved up, and the remaining count is untouched.
+        // is not 0, or while it should create for its own player and has none: that turn is lost,
+        // not saved up, and the remaining count is untouched.
         mTimeUntilNextEntity = d->mCreationFrequency;
-        if (IsActive() && GetStatus() == 0) {
+        if (IsActive() && GetStatus() == 0 && HasPlayerToCreateFor(*this, *d)) {
             if (d->mCreationCount == 0) {
                 CreateOne();
             } else if (mEntitiesLeft > 0) {
